HoldRealFolders gives up when another program tidies the same place at the same moment. If a folder is there when it is looked up but has been deleted by the time it is opened, the installer stops with a bare "not found" system error, although it could simply make the folder. In the same way, a link that something else has just removed is reported as a link that cannot be removed. Treat a link that is already gone as removed, and make a vanished folder again, within a small fixed number of tries. Other failures must keep their present errors.

For each step of the path, the present code asks for the attributes at the start and stores them in found. If found says link, the code calls RemoveLink. If found is -1 or a link, it calls CreateOneFolder and accepts only kErrorAlreadyExists as a harmless failure. Then it opens the folder with HoldFolder, and any null result goes straight to RaiseLastOSError. The decision whether to create therefore rests on one look that may be out of date by the time the folder is opened.

The code already allows for one direction of this. When found is -1 and something else makes the folder first, error is 183 and the code carries on to HoldFolder. The opposite direction is not covered. A folder that exists at the lookup and is deleted before HoldFolder is never created, because found is not -1, and the failed open ends the whole call. The installer asks for a staging folder under the user's application data, where a cleanup tool could plausibly delete an unused folder at any time.

RemoveLink has the same gap. It throws whenever RemoveOneFolder or DeleteOneFile returns false, whatever the error code is. If the link disappeared after its attributes were read, the removal fails with a not-found code, and the message says that the link cannot be removed. By then the state that RemoveLink is meant to reach already exists, and the caller could go on to CreateOneFolder.

Take a step whose folder exists, so GetAttributes returns 0x10, and suppose it is deleted before the open. Under the present lines found is 16, both the link branch and the create branch are skipped, HoldFolder returns null with error 3, and the call raises system error 3. Under the new lines the same null with error 3 starts a second pass. GetAttributes now gives -1, CreateOneFolder makes the folder, HoldFolder succeeds, and the hold goes on to the checks that follow.

For the link case, let GetAttributes return 0x410, a folder link, and let RemoveOneFolder fail with error 2 because the link has just gone. Today that throws the message about a link that cannot be removed. With the new condition, error 2 counts as not found, a fresh GetAttributes returns -1, and RemoveLink returns normally. CreateOneFolder then makes the folder in the same pass. I ask for the attributes again instead of trusting the code alone, so that a link which is still there keeps its present error even if the system reports an odd code.

I accept both 2 and 3 as not found. The interface promises 3 from HoldFolder for a missing folder, but the removal calls only pass on the system's code, and Windows normally uses 2 when the last name is missing and 3 when a parent is. One small test for both codes serves the two places and keeps them from drifting apart.

The simplest alternative is to call CreateOneFolder and HoldFolder once more after a null result. That would skip the link lookup, so a link that had taken the folder's place would be handled differently from one found at the start. Repeating the whole sequence treats whatever is there now by the same rules. It reads best as a helper that makes and holds one folder, which leaves the loop with the path building and the final checks. Those checks, with NotAFolder for anything that is not a plain folder once held, stay where they are, so a link put back before the open still ends in that error.

The repetition needs a limit, because a program that keeps deleting the folder would otherwise keep the installer busy forever. Three passes are enough for a chance collision and need no waiting. When the third open also reports not found, its code is raised exactly as today. Any other open error, such as 5 for access denied, is raised on the pass where it occurs. A creation that fails with anything but 183 is also raised at once, so a missing parent does not cause pointless repeats. The error variable starts at 0 on every pass, so no code is left over from an earlier one.

Tests should use a stand-in for IFolderOps that deletes the folder just before the first HoldFolder, and expect one CreateOneFolder call and a returned hold. A second test should let HoldFolder fail with 3 every time and expect three opens followed by system error 3, while error 5 should give a single open. For links, I would pin a removal that fails with 2 once the link is gone, which should succeed, and one that fails with 5 while the link stays, which should still give the present message.

@@ -9,23 +9,55 @@
 
 namespace {
 
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// How many times a folder is looked up, made and opened when something else
+// keeps deleting it before it is held.
+constexpr int kHoldAttempts = 3;
 
 bool IsLink(int32_t attributes) {
     return attributes != -1 && (static_cast<uint32_t>(attributes) & faReparsePoint) != 0;
 }
 
+bool IsNotFound(uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 // Removes the link itself; a folder link goes as a folder entry, a file link
-// as a file. Shown names the link in the message when that fails.
+// as a file. A link that is gone already counts as removed. Shown names the
+// link in the message when it cannot be removed.
 void RemoveLink(const UString& path, const UString& shown, int32_t attributes, IFolderOps& ops) {
     ClearProtectiveAttributes(path, ops);
     uint32_t error = 0;
     const bool removed = (static_cast<uint32_t>(attributes) & faDirectory) != 0
                              ? ops.RemoveOneFolder(path, error)
                              : ops.DeleteOneFile(path, error);
-    if (!removed)
+    if (!removed && !(IsNotFound(error) && ops.GetAttributes(path) == -1))
         throw Exception(u"Katalog \"" + shown + u"\" jest dowiązaniem, którego nie można usunąć. " +
                         SysErrorMessage(error));
+}
+
+// Removes a link found at Path, makes the folder when there is none and opens
+// it; Attributes are those of what was opened. A folder deleted by something
+// else before it could be opened is made again, up to kHoldAttempts passes.
+std::unique_ptr<TFolderHold> MakeAndHoldFolder(const UString& path, const UString& shown,
+                                               uint32_t& attributes, IFolderOps& ops) {
+    for (int attempt = 1;; ++attempt) {
+        const int32_t found = ops.GetAttributes(path);
+        if (IsLink(found))
+            RemoveLink(path, shown, found, ops);
+        uint32_t error = 0;
+        if ((found == -1 || IsLink(found)) && !ops.CreateOneFolder(path, error) &&
+            error != kErrorAlreadyExists)
+            RaiseLastOSError(error);
+        auto hold = ops.HoldFolder(path, attributes, error);
+        if (hold)
+            return hold;
+        if (!IsNotFound(error) || attempt >= kHoldAttempts)
+            RaiseLastOSError(error);
+    }
 }
 
 [[noreturn]] void NotAFolder(const UString& path) {
@@ -56,17 +88,8 @@
             const UString name = Relative.substr(start, end - start);
             shown += u'\\' + name;
             path += u'\\' + name;
-            const int32_t found = ops.GetAttributes(path);
-            if (IsLink(found))
-                RemoveLink(path, shown, found, ops);
-            uint32_t error = 0;
-            if ((found == -1 || IsLink(found)) && !ops.CreateOneFolder(path, error) &&
-                error != kErrorAlreadyExists)
-                RaiseLastOSError(error);
             uint32_t attributes = 0;
-            auto hold = ops.HoldFolder(path, attributes, error);
-            if (!hold)
-                RaiseLastOSError(error);
+            auto hold = MakeAndHoldFolder(path, shown, attributes, ops);
             // Checked again once held: a link put back in between is caught
             // here, and nothing can change the folder from now on.
             if ((attributes & faDirectory) == 0 || (attributes & faReparsePoint) != 0 ||
